When a search asks for a pair before the first entry or after the last one of the leaf where the previous search ended, `DAJZAP` climbs past that leaf. At either end of the index no page on the remembered way ever encloses such a pair, so every key added there costs a full descent from the root. Keys arriving in ascending or descending order are common. Let such a search start low in the tree too, as searches between neighbouring keys do. Buffer, position and return value must be those of a descent from the root.

`DAJZAP` remembers the pages of the last way down and tries them from the lowest upwards. A page qualifies as a start if `SZUZAP` finds the pair in it, or if the position satisfies `p > 0 && p < pgCount(...)`. The second test is sound because a pair between two entries of a page must belong under that page. It needs no knowledge of the pages above, which may have changed since the last search.

The test rejects `p == 0` and `p == pgCount(...)`, and for a page in the middle of the tree that is right, since the pair may belong to a neighbour. At the outer edges there is no neighbour. A pair greater than everything in the index gets `p` equal to the count on every page of the right edge, so the loop runs out, `b` stays -1 and the search starts at `d.root`. Keys added in ascending order hit this every time, and so do descending keys on the left side.

Take a root in block 5 with the single entry 100, whose last child is leaf 9 holding 110 and 120, and a previous search that ended in leaf 9. A search for 130 gets `p` 2 with a count of 2, so `p < 2` is false. The loop stops before index 0, and the search reads the root and descends to leaf 9 again. With the edge recognised, the root's last child is 9 and 100 is below 130, so the search returns at once with leaf 9, position 2 and result 1.

The simplest idea is to store a flag per remembered page saying that it was reached through the last or first child. I reject it because the way outlives the search. A later split can give the parent a new last child while the root, the handle and the remembered blocks stay the same. The flag would then claim an edge that has moved, and a key could go into the wrong leaf. Every update that moves children would have to maintain the flag.

So I derive the edge from the pages at the moment of the search. Going up from the candidate, each page above must have the page below it as its last child, or as its first child for the left edge. If leaf 9 above has been split and the root now ends in child 11, the comparison of 11 with 9 fails. Leaf 9 is then refused, and the search for 130 descends from the root to leaf 11.

The links alone would suffice in a sound tree, but I also compare the pair with the outermost entry of each page above. If the pair lies beyond that entry, a descent from the root would take the same child there, so the result matches by construction and does not rest on the order between parent and child being intact. This matters for a damaged tree, where a wrong last link can lead to a leaf from the middle. The price is one key comparison per level, where `SZUZAP` needs several to halve its way through a page of any size.

The pages above are taken only from the cache, through `btCachedPage`, as the loop already does for its candidates. A missing page means no early start by the edge from a page below it, and a descent that comes to it from above reads it as it does today. I also check the symbol and the count before using a child slot, because a remembered block may by now belong to another index. A failed key comparison is treated as a refusal too, so the ordinary descent stays the one that reports it.

Two smaller cases need care. When a way exceeds `kPathDepth`, `extend` sets the length to 0, and the next block of the same way lands in `blocks[0]`. That slot is then not the root, so the check must first confirm that it equals `d.root`. An empty page has `p` and the count both 0, and I treat it as a right-edge candidate. The comparisons with the pages above still justify that start, even though the page has no entry of its own.

The comments on the remembered way and at the loop say that only a pair within a page's entries qualifies, so both have to change. The remark that the root is not looked at twice also stops being true, because a refused edge may already have examined it. The result codes and positions that `ADDKEY`, `DELKEY` and `GETKEY` take from `DAJZAP` keep their meaning.

A test should add ascending and descending runs long enough to split pages several times, and compare each search's block, position and result with a search made after the remembered way has been lost. It should search beyond the old edge right after a split, and just past the last entry of a middle leaf, which must still be refused. A tree whose last link points to a middle leaf would pin down the comparisons with the pages above.

@@ -150,14 +150,18 @@
 
 // Per descriptor: the pages of the last search's way down, from the root.
 // The next search starts in the lowest of them that still holds the pair
-// or within whose entries the pair lies (its place is in that page's
-// subtree), so that successive operations on neighbouring keys, and steps
-// through an index, start in the leaf they left or just above it.
+// or in whose subtree the pair has its place: the pair lies within the
+// page's entries, or beyond them on the outer side of a page at the left
+// or right edge of the tree.  So successive operations on neighbouring
+// keys, steps through an index, and keys added at either end of it start
+// in the leaf they left or just above it.
 constexpr int kPathDepth = 16;
 struct SearchPath {
   int16_t owner;
   int32_t root;  // the root the way started from
   int32_t length;
+  // blocks[0] is the root, but for a way that extend gave up as too deep:
+  // the rest of that way is then stored from the start again.
   int32_t blocks[kPathDepth];
 };
 SearchPath g_path[kIndexes];
@@ -180,6 +184,33 @@
   else sp->length = 0;  // deeper than any sound tree: no start is kept
 }
 
+// Whether a descent from the root would come to page j of the way along the
+// right edge of the tree (last) or along its left edge: each page above has
+// the next one as its outermost child on that side, and the pair lies beyond
+// its outermost entry there.  The pages are looked at as they stand now,
+// since splits and joins move the edges after the way was taken.  A page
+// that is not cached, or is no longer of this index, gives false: the
+// search then starts elsewhere and meets any fault itself.
+bool reachedByEdge(const IndexDescriptor& d, const PageShape& s, const SearchPath* sp, int32_t j, bool last,
+                   const uint8_t* key, int32_t ref) {
+  if (sp->blocks[0] != d.root) return false;
+  for (int32_t i = j; i > 0; --i) {
+    const int c = btCachedPage(d.handle, sp->blocks[i - 1]);
+    if (c < 0) return false;
+    const uint8_t* page = bufBT[c].page;
+    if (!pgHasSymbol(page, d.symbol)) return false;
+    const int32_t n = pgCount(page);
+    if (!btCountOk(s, n)) return false;
+    if (pgLeft(page, s, last ? n : 0) != sp->blocks[i]) return false;
+    if (n == 0) continue;  // a single child, on both edges
+    const int32_t outer = last ? n - 1 : 0;
+    int order;
+    if (btCompare(d, pgKey(page, s, outer), pgRef(page, s, outer), key, ref, &order) != 0) return false;
+    if (last ? order >= 0 : order <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DAJZAP(const IndexDescriptor& d, const uint8_t* key, int32_t ref, int* bufno, int32_t* pos) {
@@ -190,9 +221,9 @@
   SearchPath* sp = pathOf(d);
 
   // The lowest page of the last way down that holds the pair, or within
-  // whose entries the pair lies; the root (the start otherwise) is not
-  // looked at twice.  The way goes on from there with the child at the
-  // pair's place.
+  // whose entries the pair lies, or that lies on an edge of the tree with
+  // the pair on its outer side; the root is the start otherwise.  The way
+  // goes on from there with the child at the pair's place.
   int b = -1;
   int32_t child = 0;
   if (sp != nullptr) {
@@ -203,7 +234,8 @@
       int r = SZUZAP(d, bufBT[c].page, key, ref, &p);
       if (r == -1) continue;
       if (r == ST_CMPSCAN) return r;
-      if (r == 0 || (p > 0 && p < pgCount(bufBT[c].page))) {
+      const int32_t n = pgCount(bufBT[c].page);
+      if (r == 0 || (p > 0 && p < n) || reachedByEdge(d, s, sp, j, p == n, key, ref)) {
         sp->length = j + 1;
         if (r == 0) {
           *bufno = c;
